The schema defaults table checks the validity message and the `DefaultValue` each row leaves behind. For a class path that resolves, that value is just empty, so the row passes whichever class the pin ends up holding, or probably even if it holds none. I want such rows to state which object the pin should hold, and rows without an object to insist that there is none. I also want the table's valid defaults checked for round trips: a default read from one pin as text and set on a fresh pin of the same type should give the same default.

Each row in `Rows` gives a pin type, a text, whether the result is valid, and through `Kept` what `DefaultValue` holds afterwards. That describes numbers, strings and structs well, because their whole default lives in `DefaultValue`. It describes class pins badly, because a class path that resolves leaves `DefaultValue` empty and puts the result in `DefaultObject`, which the table loop does not read.

The row for `c:Actor` with `Class'/Script/Engine.Pawn'` shows the gap. Today the loop expects an empty message and an empty `DefaultValue`. If the quoted form resolved to some other actor class, both expectations would still hold. They would probably hold as well if the text were dropped and the pin held nothing, since the `o:StaticMesh` row with an empty text is valid and keeps an empty value. The comment above the table leaves the object to the next test, so the table's own loop does not pin it down.

I add an `Object` member to `FRow`, holding the name of the object expected in `DefaultObject`, with null meaning that the pin holds none. It goes last and has a default initialiser, so a row that ends with its `Kept` entry stays as it is and gains the stricter meaning without further writing. A separate table for class pins would also work, but it would repeat the types and texts that are already here and could drift away from them.

Null has to mean "no object" rather than "not checked". With the weaker meaning, a new class row that forgot its object would pass silently, which is the weakness I want to remove. The strict meaning also covers a case like `NoSuchClass`: its text stays in `DefaultValue`, and the loop now also expects `DefaultObject` to be empty.

Four rows need a name. `/Script/Engine.Character` gives `Character` and the quoted path gives `Pawn`. `/Script/Engine.ActorComponent` is invalid for `c:Actor`, yet its `DefaultValue` is empty, so the complaint must come from the object that was found, and the row names `ActorComponent`. The `i:NavAgentInterface` row has the same shape: a non-empty path goes in, nothing stays in `DefaultValue`, and the result is rejected. I infer from this that the pin holds `Character`, because the unresolved paths in the neighbouring rows stay in `DefaultValue` as given.

Under the new lines, the `Pawn` row compares `Pawn` with the name read from the pin, so a wrong class or a missing one fails and gtest prints both names. The names come from a small helper, `ObjectName`, which returns an empty string when `DefaultObject` is null. I compare names rather than object pointers because the table is static data and should not look up classes while it is being built. A short name could in principle belong to two packages, but for these engine classes it is precise enough.

The second half is the round trip. `UEdGraphPin::GetDefaultAsString` is declared to give the object path, the text or the value, whichever the type uses, and `TrySetDefaultValue` takes text. A default that is valid on one pin should therefore survive being written out and set on another pin of the same type. The existing table already supplies the types and values for this, so the new test walks `Rows` again and needs no cases of its own.

For the `Character` row, the first pin holds the class and an empty `DefaultValue`. Its written form should be `/Script/Engine.Character`, and setting that on the second pin must give an object named `Character` and an empty `DefaultValue` again. For the row with `StaticMesh'/Game/SM_Cube.SM_Cube'`, the first pin keeps `/Game/SM_Cube.SM_Cube`. The second pin receives that shorter form and must keep it unchanged, which also confirms that the normalised text is stable when it is set again.

The round trip skips rows whose `bValid` is false. The schema stores some rejected values as well, but nothing promises that a rejected default can be carried to another pin, and the first test already fixes what those rows keep. For the valid rows, the second pin must match in `DefaultValue` and in object name, and it must itself report no error. Each failure prints the written text, and a `SCOPED_TRACE` names the row, because all of them run inside one test.

The comment above the table needs new wording, since it sends the reader to the next test for the object. It now says that `Object` names it. The existing checks on the message and on `DefaultValue` stay as they are, so the table only becomes stricter. Localised text defaults remain outside the round trip, because the table has no `text` row and I do not want to assume which written form such a pin gives back.

@@ -24,13 +24,21 @@
 	bool bValid;
 	/** What the pin holds afterwards; null: the value as given. */
 	const TCHAR* Kept;
+	/** Name of the object that DefaultObject holds afterwards; null: it holds none. */
+	const TCHAR* Object = nullptr;
 };
+
+// Name of the object a pin has as its default, in the form of FRow::Object; empty when it has none.
+static FString ObjectName(const UEdGraphPin& Pin)
+{
+	return Pin.DefaultObject ? Pin.DefaultObject->GetName() : FString();
+}
 
 // A Kept other than empty shows normalising, such as the enum row where
 // ESpawnActorCollisionHandlingMethod::AlwaysSpawn is kept as AlwaysSpawn, or the Vector row whose
 // (X=...,Y=...,Z=...) form is kept as plain comma-separated numbers. An empty Kept marks a value
-// that does not stay in DefaultValue, as with a class that is found, which the next test sees in
-// DefaultObject instead.
+// that does not stay in DefaultValue, as with a class that is found; Object then names what
+// DefaultObject holds instead, also where the pin's type does not allow that object.
 static const FRow Rows[] = {{TEXT("bool"), TEXT("true"), true, nullptr}, {TEXT("bool"), TEXT("False"), true, nullptr},
 	{TEXT("bool"), TEXT("maybe"), false, nullptr}, {TEXT("int"), TEXT("42"), true, nullptr},
 	{TEXT("int"), TEXT("-7"), true, nullptr}, {TEXT("int"), TEXT("4.5"), false, nullptr},
@@ -59,9 +67,9 @@
 	{TEXT("s:Transform"), TEXT("1,2,3|0,90,0"), false, nullptr}, {TEXT("s:Transform"), TEXT("1,2,3"), false, nullptr},
 	{TEXT("o:StaticMesh"), TEXT("None"), true, TEXT("")}, {TEXT("o:StaticMesh"), TEXT(""), true, nullptr},
 	{TEXT("o:StaticMesh"), TEXT("/Game/Missing/SM_Missing.SM_Missing"), false, nullptr},
-	{TEXT("c:Actor"), TEXT("/Script/Engine.Character"), true, TEXT("")},
-	{TEXT("c:Actor"), TEXT("/Script/Engine.ActorComponent"), false, TEXT("")},
-	{TEXT("c:Actor"), TEXT("Class'/Script/Engine.Pawn'"), true, TEXT("")},
+	{TEXT("c:Actor"), TEXT("/Script/Engine.Character"), true, TEXT(""), TEXT("Character")},
+	{TEXT("c:Actor"), TEXT("/Script/Engine.ActorComponent"), false, TEXT(""), TEXT("ActorComponent")},
+	{TEXT("c:Actor"), TEXT("Class'/Script/Engine.Pawn'"), true, TEXT(""), TEXT("Pawn")},
 	{TEXT("c:Actor"), TEXT("NoSuchClass"), false, nullptr},
 	{TEXT("so:StaticMesh"), TEXT("/Game/Meshes/SM_Cube.SM_Cube"), true, nullptr},
 	{TEXT("so:StaticMesh"), TEXT("/Game/Meshes/SM_Cube"), true, nullptr},
@@ -69,7 +77,7 @@
 	{TEXT("so:StaticMesh"), TEXT("a cube"), false, nullptr}, {TEXT("so:StaticMesh"), TEXT("None"), true, nullptr},
 	{TEXT("sc:Actor"), TEXT("/Game/BP_Door.BP_Door_C"), true, nullptr},
 	{TEXT("sc:Actor"), TEXT("BP_Door"), false, nullptr},
-	{TEXT("i:NavAgentInterface"), TEXT("/Script/Engine.Character"), false, TEXT("")},
+	{TEXT("i:NavAgentInterface"), TEXT("/Script/Engine.Character"), false, TEXT(""), TEXT("Character")},
 	{TEXT("wildcard"), TEXT("5"), true, nullptr}, {TEXT("delegate"), TEXT("OnDone"), false, nullptr},
 	{TEXT("s:LinearColor"), TEXT("(R=1.0,G=0.5,B=0.25)"), true, nullptr},
 	{TEXT("s:LinearColor"), TEXT("(R=1.0,G="), false, nullptr},
@@ -97,6 +105,8 @@
 		// A null Kept falls back to the text as given, so most rows need no second string.
 		EXPECT_TRUE(Pair.Input->DefaultValue.Equals(Row.Kept ? Row.Kept : Row.Value))
 			<< ToStd(Pair.Input->DefaultValue);
+		// A null Object is a claim too: the pin must not hold an object that the row does not name.
+		EXPECT_EQ(ObjectName(*Pair.Input), FString(Row.Object ? Row.Object : TEXT("")));
 	}
 }
 
@@ -115,6 +125,30 @@
 	EXPECT_EQ(Class.Input->DefaultObject->GetName(), FString(TEXT("Character")));
 	Class.Schema->TrySetDefaultValue(*Class.Input, TEXT("None"));
 	EXPECT_FALSE(Class.Input->DefaultObject);
+}
+
+// What a pin gives as the text of its default can be set on another pin of the type, which then
+// holds the same: a class comes back from its path, and a normalised value is not changed again.
+// Rows with an invalid value are left out, since nothing promises that those can be carried over.
+TEST(SchemaDefaults, AValidDefaultSurvivesBeingWrittenAndRead)
+{
+	for (const FRow& Row : Rows)
+	{
+		if (!Row.bValid)
+		{
+			continue;
+		}
+		SCOPED_TRACE(ToStd(FString(Row.Type) + TEXT(" = ") + Row.Value));
+		const FPinPair First(TEXT("int"), Row.Type);
+		First.Schema->TrySetDefaultValue(*First.Input, Row.Value);
+		const FString Written = First.Input->GetDefaultAsString();
+		const FPinPair Second(TEXT("int"), Row.Type);
+		Second.Schema->TrySetDefaultValue(*Second.Input, Written);
+		EXPECT_TRUE(Second.Input->DefaultValue.Equals(First.Input->DefaultValue)) << ToStd(Written);
+		EXPECT_EQ(ObjectName(*Second.Input), ObjectName(*First.Input)) << ToStd(Written);
+		const FString Message = Second.Schema->IsCurrentPinDefaultValid(Second.Input);
+		EXPECT_TRUE(Message.IsEmpty()) << ToStd(Written) << ": " << ToStd(Message);
+	}
 }
 
 // A reference pin whose default is ignored, and an array given elements, both report that they
